On the employee page of the career-plan advancement window, the ticks are the only sign of who is chosen. In a long list most of them are scrolled out of sight, so the user cannot tell how many people the report will cover. Show how many employees are ticked, and out of how many, from the moment the window opens and after every change to the ticks.

The employee grid gets one row per entry of pessoas_, each with a box made by itemMarca(false) and the person's name. After that the state changes in two places. alterna flips marcados_ for one row and redraws its box, and selecionaTudo gives every row the same flag and the same box. Neither of them says anything about the total. The user has to scroll and count boxes, and a tick made by mistake far up the list is easy to miss before the report is generated.

I want a label in the same row as the two selection buttons, reading "Selecionados: x de y". The first number is the size of selecionados(), the same list of ids that the report request is probably built from, so the text cannot disagree with what gets reported. The second is the number of people in the list. I prefer this fixed wording to a sentence because it reads correctly for zero, one or many without separate singular and plural forms.

The text has to be rewritten wherever the flags change, so alterna and selecionaTudo both do it once their flags and boxes are up to date. ui::aposCadaComando could refresh it after each press, but selecionaTudo is public, and a direct call to it would leave the number stale. Listening to the grid's itemChanged signal would work too, but selecting everybody would then recount the whole list once per row. Updating after the loop counts once. A small helper finds the label by its object name, which avoids a new class member, and the constructor creates the label before it calls the helper for the first time.

Take three people. When the window opens, the present code shows three empty boxes and no number; with the label it also shows "Selecionados: 0 de 3". A click on the first row ticks its box today and nothing more, while afterwards the label reads "Selecionados: 1 de 3", and a second click on that row brings it back to 0 de 3. selecionaTudo(true) gives 3 de 3. With nobody in the list the loop in selecionaTudo does nothing and the label stays at "Selecionados: 0 de 0". A row outside marcados_ makes alterna return early, and since no flag has changed, the text is still right.

The flags, the boxes and the returned ids keep their present behaviour, so the only difference a user notices is the new text. A test should find the label lblSelecionados and check its text right after construction, after selecionaTudo(true) and after selecionaTudo(false), comparing the first number with selecionados().size() each time. A click on a single cell deserves a case of its own, because it goes through alterna and not through selecionaTudo.

@@ -56,6 +56,14 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// Writes into the label lblSelecionados of janela how many of the listed people are ticked. The
+// wording fits any number, so one text serves for none, one and many. The label must exist
+// already; the constructor makes it before the first call.
+void mostraContagem(const QWidget* janela, int marcados, int total) {
+    auto* lbl = janela->findChild<QLabel*>(QStringLiteral("lblSelecionados"));
+    lbl->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total));
 }
 
 using profiles::botoes;
@@ -154,6 +162,12 @@
         grdColaboradores->setItem(i, 0, itemMarca(false));
         grdColaboradores->setItem(i, 1, new QTableWidgetItem(pessoas_[size_t(i)].Nome));
     }
+    // At the right end of the row with the two selection buttons, so the total stays in sight
+    // when ticked rows are scrolled away.
+    auto* lblSelecionados = new QLabel(pagPessoas);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lb->addWidget(lblSelecionados);
+    mostraContagem(this, int(selecionados().size()), int(pessoas_.size()));
 }
 
 TfrmRelatorioPlanoCarreiraAvancoSeleciona::~TfrmRelatorioPlanoCarreiraAvancoSeleciona() = default;
@@ -164,15 +178,17 @@
     if (linha < 0 || linha >= int(marcados_.size())) return;
     marcados_[size_t(linha)] = !marcados_[size_t(linha)];
     grdColaboradores->item(linha, 0)->setCheckState(marcados_[size_t(linha)] ? Qt::Checked : Qt::Unchecked);
+    mostraContagem(this, int(selecionados().size()), int(pessoas_.size()));
 }
 
 // Gives every person the same flag and updates the boxes along with it; with no people the loop
-// does nothing.
+// does nothing. The total is written once, after the last flag is set.
 void TfrmRelatorioPlanoCarreiraAvancoSeleciona::selecionaTudo(bool marcar) {
     for (int i = 0; i < int(marcados_.size()); ++i) {
         marcados_[size_t(i)] = marcar;
         grdColaboradores->item(i, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
     }
+    mostraContagem(this, int(selecionados().size()), int(pessoas_.size()));
 }
 
 // Collects the ids in the order of pessoas_. With ids 11, 12 and 13 and flags true, false, true it
